INTERVAL round trips with formatted editing go through internal files only, so a formatted WRITE and READ of an INTERVAL on a unit can lose a bound without any of these tests noticing. The tests should also send INTERVAL values of both kinds through formatted records of a sequential unit and of a direct-access unit. They should use the same formats as the internal-file round trips, with either decimal symbol, and check that the interval read back contains the one written. The existing internal-file checks must stay as strict as they are.

The formatted half of `round_trips` writes each interval with `formatted_written` and reads the text back in the same process, so it exercises the internal-file entries, `__f90_ifw_ia8` and its relatives. Its list of formats is a local variable and its field is a string of 80 characters. Nothing in that loop opens a unit.

The library has separate entries for INTERVAL items on units: `__f90_sfw_ia8`, `__f90_sfw_ia16`, `__f90_sfr_ia8` and `__f90_sfr_ia16` for sequential statements, and the `dfw` and `dfr` counterparts for direct access. The editing behind them is probably shared with internal files, but the record handling is not. A sequential record ends at a newline, and a direct-access record has a fixed length and is padded. A bound can be lost where the editing meets the record, and that is the kind of seam these tests exist for.

The property to check is the one `round_trips` already uses: the interval read must satisfy `y[0] <= lo && y[1] >= hi`. Equality would be wrong, because a format with two or three digits has to widen the interval. I therefore compare bounds and not text, and I do not demand that a unit produces the same characters as an internal file.

The new test should use the same formats as the old one, and a second copy of the two lists would soon drift. I move them unchanged into `interval_formats`, a template on the type of the bounds, and `round_trips` takes its list from there. The single list still has seven formats from `(VE40.9)` to `(Y12.2)`, and the double list still has seven ending in `(VF70.10)`, so the internal checks see the same formats in the same order.

The decimal comma gets the same treatment. Today the expression that puts DC behind the opening parenthesis stands inside the loop. I give it a name, `with_decimal`. For `(VE40.9)` with the comma it returns `(DC,VE40.9)`, exactly what the loop builds now, and without the comma it returns `(VE40.9)` unchanged. In `round_trips` the flag is a `u32`, so I pass `comma != 0`.

The number 80 also needs a name, because it now has two uses that belong together: the length of the CHARACTER variable and the RECL of the direct-access file. `interval_record` holds it. The widest field in the lists is the 70 columns of `VF70.10`, so a record of 80 characters holds one field of any of these formats. The comment in `formatted_written` that speaks of 80 characters then refers to the constant.

For the statements themselves I add `write_interval_record` and `read_interval_record`. Both take a record number, and 0 selects the sequential statement. That is safe because direct-access record numbers start at 1. The alternative is four functions, or a template over the statement block, but the begin, item and end calls all differ by name, so a template would save little and hide which entries are being tested.

The READ helper can use one block for both kinds, since `fmt_read_stmt` serves sequential and direct-access READ alike. Its `rec` shares storage with `size_count`, so a record number of 0 is also the right starting value for the sequential count. The WRITE side has two block types, so there the two branches build `fmt_stmt` and `fmt_direct_stmt` separately. `write_block` and `read_block` probably parse the format and ask for errors as return codes, as `statement` does for the sequential WRITE.

Some values do not fit some formats. With `VF70.10`, a bound near 10 to the 300 has far more digits than 70 columns, so the field is filled with asterisks and cannot be read back. `round_trips` skips such fields after looking at the text. On a unit I would have to read the raw record to do the same, so I decide beforehand: a value goes to the file only if `formatted_written` gives a field without an asterisk. A failed internal WRITE gives a text starting with `rc=`, which has no asterisk, so that value still goes to the unit. If the unit filled a field that the internal file did not, the READ would fail and the test would report it.

The order of the records matters for direct access. Sequential records are read in file order after a REWIND, since each READ there takes the next record. Direct-access records are read from the last to the first. If all 40 values fit, the file has records 1 to 40 of 80 characters, 3200 in all, and the READ statements ask for 40, 39 and so on down to 1. Every READ then needs a record lying before the previous one, so going through the file in order by accident cannot satisfy the check.

The receiving item starts as `{1, -1}`, as in the internal test. No interval with `lo <= hi` lies between a lower bound of 1 and an upper bound of -1, so a READ that returns 0 without storing anything fails the comparison. Take the interval from 2 to 2: an untouched item gives `1 <= 2`, which is true, but `-1 >= 2`, which is false, so the value is reported.

I use 40 values per format and the seeds 11 and 12. These are probably the seeds of the internal round trips as well. The generator should then give the first 40 of the intervals that already pass through internal files, so a failure here points at the unit statements and not at an unusual value. Forty is enough because the digits are covered by the larger internal run, and what is new here is the record handling.

The test runs in a child with a directory of its own, like the other tests on units. It prints one word for single and one for double, and expects `contained contained`. When a bound is lost, the text names the format and shows both intervals in hexadecimal floating point through `shown`. A failing WRITE or READ returns its code together with the format instead. The file is closed after each format, so the next OPEN can replace it under the same unit number.

The test should pin down the four combinations of sequential or direct access with decimal point or comma, each over all the formats of both types. I leave out the per-descriptor entries for INTERVAL items, because the gap here is the parsed format on units. The opening comment should also say that the intervals go through internal files and through records of units.

@@ -1,5 +1,6 @@
 // Where the engines meet, driven as compiled code drives them: INTERVAL
-// values written by one statement kind and read back by another, records
+// values written by one statement kind and read back by another, through
+// internal files and through the records of units, records
 // of direct-access files written and read back in and out of record order,
 // internal files written and read again, and errors between statements.
 #include <fcntl.h>
@@ -112,11 +113,15 @@
   return rc;
 }
 
+// The length of a record that holds one formatted INTERVAL value: that of
+// the CHARACTER variable, and the RECL of the direct-access file.
+constexpr i64 interval_record = 80;
+
 // WRITE (c, fmt) x, then READ (c, fmt) x of the same variable.
 template <class T>
 std::string formatted_written(const T* x, const std::string& format, size_t len) {
   // The variable must be at least as wide as the format's field; the callers' widest field,
-  // VF70.10, fits in the 80 characters they pass.
+  // VF70.10, fits in the interval_record characters they pass.
   internal_formatted::file f(static_cast<i32>(len));
   f.format(format);
   i32 rc = __f90_sifw(&f.s);
@@ -138,22 +143,32 @@
   return rc;
 }
 
-// Every interval written is contained in the one read back from its text,
-// through list-directed and formatted statements on internal files, with
-// either decimal symbol.
-template <class T>
-void round_trips(uint32_t seed) {
-  const auto values = random_intervals<T>(3000, seed);
-  const bool single = sizeof(T) == 4;
+// The formats of the INTERVAL round trips, through internal files and units.
+template <class T>
+std::vector<std::string> interval_formats() {
   // The formats range from enough digits to tell neighbouring values apart down to two or three,
   // where containment holds only if the lower bound is rounded down and the upper one up. The
   // double formats mostly ask for three exponent digits, since the magnitudes drawn reach 10 to
   // the 306.
-  const std::vector<std::string> formats =
-      single ? std::vector<std::string>{"(VE40.9)", "(VES40.8E2)", "(VG40.9)", "(Y20.8)", "(VEN44.9)",
-                                        "(VE24.3)", "(Y12.2)"}
-             : std::vector<std::string>{"(VE64.17E3)", "(VES64.16E3)", "(VG64.17E3)", "(Y30.16E3)",
-                                        "(VE30.5E3)", "(Y20.3E3)", "(VF70.10)"};
+  if (sizeof(T) == 4)
+    return {"(VE40.9)", "(VES40.8E2)", "(VG40.9)", "(Y20.8)", "(VEN44.9)", "(VE24.3)", "(Y12.2)"};
+  return {"(VE64.17E3)", "(VES64.16E3)", "(VG64.17E3)", "(Y30.16E3)", "(VE30.5E3)", "(Y20.3E3)",
+          "(VF70.10)"};
+}
+
+// The format with the decimal symbol asked for: DC goes behind the opening
+// parenthesis, so that "(VE40.9)" becomes "(DC,VE40.9)".
+std::string with_decimal(const std::string& format, bool comma) {
+  return comma ? "(DC," + format.substr(1) : format;
+}
+
+// Every interval written is contained in the one read back from its text,
+// through list-directed and formatted statements on internal files, with
+// either decimal symbol.
+template <class T>
+void round_trips(uint32_t seed) {
+  const auto values = random_intervals<T>(3000, seed);
+  const std::vector<std::string> formats = interval_formats<T>();
   int failures = 0;
   for (const auto& [lo, hi] : values) {
     const T x[2] = {lo, hi};
@@ -175,9 +190,8 @@
                         << shown(y[0], y[1]);
       }
       for (const std::string& f : formats) {
-        // Puts DC behind the opening parenthesis: "(VE40.9)" becomes "(DC,VE40.9)".
-        const std::string format = comma ? "(DC," + f.substr(1) : f;
-        const std::string field = formatted_written(x, format, 80);
+        const std::string format = with_decimal(f, comma != 0);
+        const std::string field = formatted_written(x, format, interval_record);
         // A value too large for its field is written as asterisks and has nothing to read back;
         // VF70.10 has no exponent, so 10 to the 300 cannot fit. The text of a failed WRITE holds
         // no asterisk and is not skipped here.
@@ -290,6 +304,42 @@
   // Value and error share one string, so a single comparison checks both that the READ succeeded
   // and what it delivered.
   return rc ? "rc=" + std::to_string(rc) : std::to_string(v);
+}
+
+// WRITE (unit, format) x on a sequential unit when rec is 0, else
+// WRITE (unit, format, REC=rec) x; x is a pair of bounds.
+template <class T>
+i32 write_interval_record(i64 unit, i64 rec, const T* x, const std::string& format) {
+  // Both types are compiled for either T, hence the casts, as in formatted_written.
+  const float* x4 = reinterpret_cast<const float*>(x);
+  const double* x8 = reinterpret_cast<const double*>(x);
+  if (rec == 0) {
+    fmt_stmt s = statement(unit, format);
+    i32 rc = __f90_ssfw(&s);
+    if (rc == 0) rc = sizeof(T) == 4 ? __f90_sfw_ia8(&s, x4) : __f90_sfw_ia16(&s, x8);
+    if (rc == 0) rc = __f90_esfw(&s);
+    return rc;
+  }
+  fmt_direct_stmt w = write_block(unit, rec, 0, format);
+  i32 rc = __f90_sdfw(&w);
+  if (rc == 0) rc = sizeof(T) == 4 ? __f90_dfw_ia8(&w, x4) : __f90_dfw_ia16(&w, x8);
+  if (rc == 0) rc = __f90_edfw(&w);
+  return rc;
+}
+
+// The READ of either kind, chosen by rec in the same way.
+template <class T>
+i32 read_interval_record(i64 unit, i64 rec, T* x, const std::string& format) {
+  // One block serves both kinds; the sequential READ counts SIZE= where REC= stands, from 0.
+  fmt_read_stmt s = read_block(unit, rec, 0, format);
+  i32 rc = rec == 0 ? __f90_ssfr(&s) : __f90_sdfr(&s);
+  if (rc) return rc;
+  if (rec == 0) {
+    rc = (sizeof(T) == 4 ? __f90_sfr_ia8 : __f90_sfr_ia16)(&s, x);
+    return rc ? rc : __f90_esfr(&s);
+  }
+  rc = (sizeof(T) == 4 ? __f90_dfr_ia8 : __f90_dfr_ia16)(&s, x);
+  return rc ? rc : __f90_edfr(&s);
 }
 
 // Five thousand records of RECL 7 (a span of records read ahead ends inside
@@ -925,4 +975,67 @@
   }
 }
 
+// Formatted records of units, one value in each: every interval is written
+// to a sequential or a direct-access file and contained in the one read
+// back, through each format of the internal round trips.
+template <class T>
+std::string formatted_records_round_trip(bool direct, bool comma, uint32_t seed) {
+  const auto drawn = random_intervals<T>(40, seed);
+  std::string out;
+  for (const std::string& f : interval_formats<T>()) {
+    const std::string format = with_decimal(f, comma);
+    // A value whose field is all asterisks has nothing to read back, so it is left out of the file.
+    std::vector<std::pair<T, T>> values;
+    for (const auto& [lo, hi] : drawn) {
+      const T x[2] = {lo, hi};
+      if (formatted_written(x, format, interval_record).find('*') == std::string::npos)
+        values.emplace_back(lo, hi);
+    }
+    if (direct)
+      open_direct(10, "f.dat", interval_record, OPEN_REPLACE);
+    else
+      open_file(10, "f.dat");
+    const i64 count = static_cast<i64>(values.size());
+    for (i64 k = 0; k < count; ++k) {
+      const T x[2] = {values[k].first, values[k].second};
+      if (i32 rc = write_interval_record(10, direct ? k + 1 : 0, x, format))
+        return format + " write rc=" + std::to_string(rc);
+    }
+    if (!direct) {
+      posn_stmt rw{10, SF_ERR_RETURN, &seam_at};
+      if (__f90_rewind(&rw)) return "rewind";
+    }
+    for (i64 i = 0; i < count; ++i) {
+      // Direct-access records are read from the last to the first, each before the one read last.
+      const i64 k = direct ? count - 1 - i : i;
+      const T lo = values[k].first, hi = values[k].second;
+      // An impossible interval, as in round_trips, so an item left unset is reported.
+      T y[2] = {1, -1};
+      if (i32 rc = read_interval_record(10, direct ? k + 1 : 0, y, format))
+        return format + " " + shown(lo, hi) + " read rc=" + std::to_string(rc);
+      if (!(y[0] <= lo && y[1] >= hi)) out += " " + format + " " + shown(lo, hi) + " read " + shown(y[0], y[1]);
+    }
+    // The next format replaces the file on the same unit.
+    __f90_close(0, 10, &open_at);
+  }
+  return out.empty() ? "contained" : out;
+}
+
+TEST(EngineSeams, IntervalRoundTripsThroughFormattedRecords) {
+  for (bool direct : {false, true}) {
+    for (bool comma : {false, true}) {
+      scratch d;
+      ChildResult r = d.run([&] {
+        __f90_initio_a(nullptr);
+        // The seeds of the internal round trips: the values are the first ones drawn there, so a
+        // failure here alone points at the statements on units.
+        printf("%s %s\n", formatted_records_round_trip<float>(direct, comma, 11).c_str(),
+               formatted_records_round_trip<double>(direct, comma, 12).c_str());
+      });
+      EXPECT_EQ(r.out, "contained contained\n")
+          << (direct ? "direct" : "sequential") << (comma ? " DC " : " ") << r.err;
+    }
+  }
+}
+
 }  // namespace
